A widget may leave its container or be restacked while the container is updating it, but the same step during drawing, attaching, detaching, a system colour change or a mark-all-dirty pass breaks the loop over the children. An update pass started from inside a child's own update breaks the outer pass as well, because both share one saved position. Containers should get through these passes safely when a child leaves or is restacked, including when passes are nested. A child that has gone must not be touched afterwards. Ordinary passes should keep their present order and results.

The container has two ways of going through its children. The update passes step with the member mUpdateIterator, and Unlink moves that iterator forward when the child under it leaves. The drawing, attaching, detaching, colour-change and mark-all-dirty passes use a plain range-for over mWidgets, and Unlink knows nothing about those loops. All of them call virtual functions on the children, so any of them can run code that changes the list.

Take a container with children A, B and C, and let A remove itself from its own SystemColoursChanged. The range-for still holds an iterator to A's node when Unlink erases that node. When the call returns, the loop increments an iterator to freed memory, which is undefined behaviour. If the update pass had been on A instead, Unlink would have moved mUpdateIterator to B and set mUpdateIteratorModified, and the pass would have gone on to B.

The update passes have their own weakness, which is that there is only one mUpdateIterator per container. Suppose A's Update starts another update pass over the same container, as a modal loop might. The inner pass runs until mUpdateIterator equals mWidgets.end() and then sets mUpdateIteratorModified to false. Back in the outer pass, the test on the flag succeeds and the code increments end(). That is undefined behaviour again, and on a circular list implementation it may simply start over at A.

Both faults have the same cause: a position that Unlink must be able to correct is either unknown to it or overwritten by another pass. So each pass should own its position, and Unlink should be able to reach every position currently in use. I put this in a small file-local class, ChildWalk, whose objects live on the call stack. Each one records the list, the current iterator and whether it has already been stepped, and links to the walk that was running before it.

Unlink then calls ChildWalk::StepPast before erasing. It goes along the chain and moves every walk that stands on the leaving node in this list to the next node. The list address is compared first, because comparing std::list iterators from different lists is not valid. Walks are scoped objects, so an inner one always ends before the one outside it, and the destructor only has to restore the previous head of the chain.

I considered copying the children into a vector before each pass. That needs an allocation for each container on every frame, and each entry would have to be looked up in the list before use in case it had left. It would also change the order of events, because children appended during a pass are met by the present loops and a copy would miss them. Saving and restoring mUpdateIterator around a nested pass does not work either: the saved iterator becomes invalid if the nested pass removes the child it points to.

The header says that mUpdateIterator is valid during a traversal and that a removal advances it and sets the flag. I keep that promise. Both update passes still assign the two members for each child, Unlink still advances them, and after the loop the iterator is at end(), as it is today. The passes themselves no longer depend on them, so a nested pass can overwrite them without harm.

With the new lines the nested example works out as follows. The outer walk stands on A, and the inner walk visits A, B and C and ends. The outer walk's own iterator still points at A, so Next moves it to B and then to C. If the inner pass removes A, StepPast moves the outer walk to B and sets mStepped, and Next then only clears that flag, so B is still visited once by the outer walk. B's own Update is probably not repeated there, since mLastWMUpdateCount records the last count it ran at.

Keeping the position valid is not enough where the loop touches the child after calling it. DrawTree sets child->mDirty to false once the child has drawn, and by then the child may have been removed and deleted. Holds answers whether the child is still in the list. It is immediate when the walk has not been stepped and searches the list only when it has, so an ordinary frame pays one flag test per child. A restacked child is still in the list, so its dirty mark is cleared as usual.

Detaching needs the check twice. ReleaseWidgetRefs drops hover, capture and focus, and probably notifies the child through callbacks such as MouseLeave or LostFocus, which could take it out of the container. In that case RemoveWidget has already started its detachment, so the loop must not call OnDetached on it again. After OnDetached the child may also be gone, and mWidgetManager is cleared only if it is still held. A child that merely changed places during its detachment is still held, so its manager is cleared, and the existing null test skips it if the walk meets it again.

Restacking has a consequence worth stating. A child moved ahead of a walk is met a second time, which already happens in the update passes. Attaching can therefore call OnAttached twice on a child that raises itself there. Two children that each raise themselves on every visit would keep overtaking each other; the smooth update has this property today, and I leave it, because such a callback is a mistake in the widget. Skipping by remembered pointers would be worse, since a new widget could have the address of a deleted one.

The head of the chain is thread_local. The widget tree probably belongs to the interface thread alone, but this way walks over separate trees on separate threads cannot link to each other. It does not make one tree safe to change from two threads, and I make no such claim. If a callback throws, the destructors restore the chain during unwinding.

The manager paints its top-level widgets by calling their DrawTree itself, so its own painting loop is a separate matter that still has to be checked. What I change covers a container drawing its children. All normal passes keep their front-to-back order, and a child appended while a walk has not yet reached the end is still met, as with the range-for. No signature changes, so existing callers compile as before.

Tests should build a container with three children and let the first, the middle and the last remove themselves in turn from SystemColoursChanged, Draw and UpdateSmooth, checking that each of the others is visited once. One case should delete the child after removing it during its draw, preferably under an address checker. Another should start a nested UpdateTree from a child's Update, remove that child in the inner pass, and check that the outer pass still reaches the remaining children. A last one should check that mUpdateIterator equals mWidgets.end() after a pass.

@@ -3,10 +3,11 @@
  * removes and restacks children, spreads repaint marks to overlapping siblings, and runs the
  * recursive update, smooth-update, draw and hit-test walks. Each walk saves the flags it receives,
  * applies its node's FlagsChange and restores the flags afterwards, so a change stays within its
- * subtree. The update walks step through children with a member iterator that Unlink advances when
- * the current child leaves, so a child may be removed or restacked during its own update. Overlaps
- * are tracked only among the manager's direct children, because drawing a top-level widget redraws
- * its whole subtree.
+ * subtree. The walks that call into children (attach, detach, mark all, update, smooth update, draw
+ * and system colours) step with a ChildWalk, which Unlink moves on when the current child leaves.
+ * So a child may be removed or restacked during its own callback, and a walk may start inside
+ * another one over the same container. Overlaps are tracked only among the manager's direct
+ * children, because drawing a top-level widget redraws its whole subtree.
  */
 #include "widgets/WidgetContainer.h"
 
@@ -24,6 +25,60 @@
 // The logical screen; drawing of a clipped widget never leaves it.
 constexpr int kGameWidth = 1280;
 constexpr int kGameHeight = 720;
+
+// A walk over one container's children that stays valid when children leave or are restacked. The
+// running walks form a chain from the innermost outwards, so several may stand in the same list at
+// once, for example when a child's update starts another update pass. They live on the call stack
+// and therefore end in the reverse order of their start. Each thread has its own chain.
+//
+// A child restacked ahead of the walk is met again; one restacked behind it is not.
+class ChildWalk {
+public:
+    using WidgetList = WidgetContainer::WidgetList;
+
+    explicit ChildWalk(WidgetList& list)
+        : mList(list), mAt(list.begin()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ChildWalk() { sInnermost = mOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    bool Done() const { return mAt == mList.end(); }
+    Widget* Child() const { return *mAt; }
+    WidgetList::iterator Position() const { return mAt; }
+
+    // When the current child has left, StepPast has already moved the walk to the next one.
+    void Next() {
+        if (!mStepped) ++mAt;
+        mStepped = false;
+    }
+
+    // Whether the child the walk has just called is still in the list. A child that is not may be
+    // deleted, so it is only compared here. The search is needed only after the walk was stepped,
+    // to tell a restacked child from one that is gone.
+    bool Holds(Widget* child) const {
+        return !mStepped || std::find(mList.begin(), mList.end(), child) != mList.end();
+    }
+
+    // Called before a node is erased: moves each walk standing on it to the next node. The lists
+    // are compared first, because iterators of different lists must not be.
+    static void StepPast(WidgetList& list, WidgetList::iterator it) {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (&walk->mList != &list || walk->mAt != it) continue;
+            ++walk->mAt;
+            walk->mStepped = true;
+        }
+    }
+
+private:
+    inline static thread_local ChildWalk* sInnermost = nullptr;
+
+    WidgetList& mList;
+    WidgetList::iterator mAt;
+    ChildWalk* mOuter;
+    bool mStepped = false;
+};
 
 }  // namespace
 
@@ -61,9 +116,11 @@
     mWidgets.push_front(widget);
 }
 
-// Erasing the node the loop stands on would leave its iterator invalid. The flag tells the loop in
-// UpdateTree or UpdateSmoothTree that the iterator already points at the next child.
+// Erasing the node a walk stands on would leave its iterator invalid, so every running walk on
+// this node is moved on first, nested ones included. mUpdateIterator follows the latest update
+// pass and is advanced in the same way; the flag records that it already points at the next child.
 void WidgetContainer::Unlink(WidgetList::iterator it) {
+    ChildWalk::StepPast(mWidgets, it);
     if (it == mUpdateIterator) {
         ++mUpdateIterator;
         mUpdateIteratorModified = true;
@@ -139,7 +196,8 @@
 // already dirty child and spreads to siblings. The recursion reaches every descendant.
 void WidgetContainer::MarkAllDirty() {
     MarkDirty();
-    for (Widget* child : mWidgets) {
+    for (ChildWalk walk(mWidgets); !walk.Done(); walk.Next()) {
+        Widget* child = walk.Child();
         child->mDirty = true;
         child->MarkAllDirty();
     }
@@ -261,7 +319,8 @@
 
 // Each child gets the manager before its own OnAttached, so the child's subtree receives it too.
 void WidgetContainer::OnAttached(WidgetManager* manager) {
-    for (Widget* child : mWidgets) {
+    for (ChildWalk walk(mWidgets); !walk.Done(); walk.Next()) {
+        Widget* child = walk.Child();
         child->mWidgetManager = manager;
         child->OnAttached(manager);
         MarkDirty();
@@ -271,12 +330,16 @@
 // For each child, the manager drops its hover, capture, focus and modal references first, then the
 // child's subtree is detached, and the child's manager is cleared last.
 void WidgetContainer::OnDetached(WidgetManager* manager) {
-    for (Widget* child : mWidgets) {
+    for (ChildWalk walk(mWidgets); !walk.Done(); walk.Next()) {
+        Widget* child = walk.Child();
         // A child that left with its own detachment has been told already.
         if (!child->mWidgetManager) continue;
         manager->ReleaseWidgetRefs(child);
+        // Losing the references may have made the child leave; RemoveWidget has then detached it.
+        if (!walk.Holds(child)) continue;
         child->OnDetached(manager);
-        child->mWidgetManager = nullptr;
+        // A child that left during its own detachment may be deleted by now.
+        if (walk.Holds(child)) child->mWidgetManager = nullptr;
     }
     if (manager->mPopupCommandWidget == this) manager->mPopupCommandWidget = nullptr;
 }
@@ -300,17 +363,18 @@
             mLastWMUpdateCount = mWidgetManager->mUpdateCnt;
             Update();
         }
-        for (mUpdateIterator = mWidgets.begin(); mUpdateIterator != mWidgets.end();) {
+        for (ChildWalk walk(mWidgets); !walk.Done(); walk.Next()) {
+            // The members only show where the latest pass stands. A nested pass overwrites them,
+            // so the loop itself relies on its own walk.
+            mUpdateIterator = walk.Position();
             mUpdateIteratorModified = false;
-            Widget* child = *mUpdateIterator;
+            Widget* child = walk.Child();
             // The flag is never reset within a pass, so the modal widget and everything after it
             // in the walk use the over flags.
             if (child == mWidgetManager->mBaseModalWidget) state.mIsOver = true;
             child->UpdateTree(state);
-            // Unlink has already moved the iterator if the current child was removed or restacked
-            // during its update.
-            if (!mUpdateIteratorModified) ++mUpdateIterator;
-        }
+        }
+        mUpdateIterator = mWidgets.end();
         mUpdateIteratorModified = false;
     }
     state.mOverFlags = over;
@@ -325,13 +389,14 @@
     state.mUnderFlags = mWidgetFlagsMod.Apply(under);
     if (state.InForce() & WIDGETFLAGS_UPDATE) UpdateSmooth(fraction);
     Widget* baseModal = mWidgetManager ? mWidgetManager->mBaseModalWidget : nullptr;
-    for (mUpdateIterator = mWidgets.begin(); mUpdateIterator != mWidgets.end();) {
+    for (ChildWalk walk(mWidgets); !walk.Done(); walk.Next()) {
+        mUpdateIterator = walk.Position();
         mUpdateIteratorModified = false;
-        Widget* child = *mUpdateIterator;
+        Widget* child = walk.Child();
         if (child == baseModal) state.mIsOver = true;
         child->UpdateSmoothTree(state, fraction);
-        if (!mUpdateIteratorModified) ++mUpdateIterator;
-    }
+    }
+    mUpdateIterator = mWidgets.end();
     mUpdateIteratorModified = false;
     state.mOverFlags = over;
     state.mUnderFlags = under;
@@ -360,7 +425,8 @@
             g->PopState();
         }
         Widget* baseModal = mWidgetManager ? mWidgetManager->mBaseModalWidget : nullptr;
-        for (Widget* child : mWidgets) {
+        for (ChildWalk walk(mWidgets); !walk.Done(); walk.Next()) {
+            Widget* child = walk.Child();
             if (!child->mVisible) continue;
             if (child == baseModal) state.mIsOver = true;
             // Each child draws through its own copy translated by its offset, so one child's
@@ -370,7 +436,8 @@
             child->DrawTree(state, &copy);
             // Every visible child is drawn whether or not it was dirty, which is why dirtiness is
             // tracked only among the manager's children.
-            child->mDirty = false;
+            // A child that left while it was drawn may be deleted, so it is not touched again.
+            if (walk.Holds(child)) child->mDirty = false;
         }
     }
     state.mOverFlags = over;
@@ -379,7 +446,8 @@
 
 void WidgetContainer::SystemColoursChangedTree() {
     SystemColoursChanged();
-    for (Widget* child : mWidgets) child->SystemColoursChangedTree();
+    for (ChildWalk walk(mWidgets); !walk.Done(); walk.Next())
+        walk.Child()->SystemColoursChangedTree();
 }
 
 // Searches children from top to bottom, deepest first: a descendant under the point wins over its
